Several facts in these task page tests are written out again wherever they are needed. Three tests build the same one-hour period announcement by hand, and the row-tap table spells out the same detail screen class and the same pair of defaults keys on row after row. It also selects its page classes through a set of tag structs. A slip in one copy is hard to see, and adding a page kind means copying strings. Please state each of these facts once, with every existing case and check still in place and expecting the same values.

Two kinds of repetition stand out in these tests. The first is the period announcement: three tests post `QVNotification::ChangeNetWorkTimePeriod` with a null sender and a dictionary holding `nwTimePeriod` and `nwWMPageIndex`. The second is the row-tap table, where each row carries the class name of the detail screen and two defaults keys, although only two combinations of those three strings ever occur.

The three announcements differ in one value only, the tab index. Two of them pass 2 and the third passes 0, while the period is "最近1小时" each time. The same period text appears a fourth time, in the `setObject` call that stores the pick under `QVKey::networkTimePeriod`. The announced and the stored text have to agree for that test to mean what its comments say, yet nothing ties the two literals together at present.

A mistyped key in one of these dictionaries is the case that worries me most. In the tests that expect a reload, a wrong `nwWMPageIndex` key would probably show up as a failed wait. In the test for an account without the product, the expectation is that nothing is sent, so a malformed announcement could leave that test passing for the wrong reason. With one shared announcement, the tests that do expect a reload also vouch for the form used by the test that expects silence.

I therefore add a `kLastHour` constant beside `kLoading` and a fixture helper, `announceHourPick`, that takes the tab index. The helper posts and does nothing else. It would be tempting to let it store the period as well, but the order of announcing and storing is itself under test: the comment there says the Ping tab has to take the new period from the notification, because the stored value is still the old one at that moment. The store call stays in the test, where a reader can see that it comes second.

I also considered passing the period text to the helper as a parameter. All three announcements use the one-hour period, so that parameter would receive the same argument every time and would bring back part of the repetition. The tab index is what really varies, and it is what each test's comment talks about, so it stays visible at the call.

For a concrete input, take the pick that names the Ping tab. At present the test posts a dictionary with `nwTimePeriod` set to "最近1小时" and `nwWMPageIndex` set to 2, then stores "最近1小时". With the helper, `announceHourPick(2)` posts the same name, the same null sender and the same two entries, and the store call writes `kLastHour`, which is the same text. The expected start date of "2017-07-14 09:40" is untouched. The parameter is an `int`, the type of the literals 2 and 0 used today, so the dictionary value is built from the same type as before.

In the row-tap table, five rows repeat "QVNWTaskDetailViewController", "taskDetailId" and "TaskSummaryType", and the two transaction rows repeat "QVNWAffairDetailViewController", "taskAffairId" and "affairPageType". The three strings belong together, as the comment on `idKey` already explains: each detail screen reads its own keys. A row that mixed a task id key with the transaction screen would make no sense, but the flat layout allows it and gives a reader no help in noticing it.

I group the three strings in a small local struct, `Detail`, and define the two combinations once as `toTask` and `toAffair`. Each row then names its destination in one word. The type number stays in the row, because it does vary within a destination: the plain page expects 0, the real-device page 5 and Ping 2, all under "TaskSummaryType".

The page factory is the other awkward part of that test. A generic lambda takes a tag object and returns another lambda, and five structs exist only to carry a nested `type` for it. The indirection serves to name a class and delay its construction until the loop has prepared the drawer and the reply. A function template does that directly, so a static `makePage` in the fixture replaces the lambda and all five tags, and the table holds plain function pointers such as `makePage<QVNWPageViewController>`.

Delaying construction still matters, so I do not put finished pages into the table. A pointer to `makePage` creates nothing until `c.make()` runs inside the loop, just as the present lambdas do. A plain function pointer is enough for the member type, because none of the factories captures anything. The fixture's `open` can use the same function before it calls `show`, which leaves one place where a page is made and handed back as the common `QVNWTaskPage` type.

The row for the real-device base page shows the effect. Today it holds the nested factory for `RmPg`, `kPage`, "true", "baseMobilePage", section 1, the three strings and type 5. Afterwards it holds `makePage<QVNWRMPageViewController>`, the same path, flag, array and section, then `toTask` and 5. The checks read `c.detail.screen`, `c.detail.idKey` and `c.detail.typeKey`, so they still expect "QVNWTaskDetailViewController" on top of the stack, 701 under "taskDetailId" and 5 under "TaskSummaryType".

I could go further and fold the full and base rows of one page into a single row with two arrays. That would need an inner loop over sections around the whole body and a second trace label, and it would turn seven readable cases into five rows that expand at run time. The remaining overlap between those rows is small once the destination is one word, and the comment above the table already explains how the pairs differ, so I keep one row per tap.

I keep `Detail` and its two values inside the row-tap test and do not move them to the namespace, because they describe what this one test expects. `makePage` goes into the fixture since both `open` and the table need it, and the announcement goes there because three tests use it. The strings in `Detail` stay written out as literals, so the test keeps checking the exact class names and keys and does not borrow them from the code under test.

No new test is needed, since the existing cases exercise every line involved. What has to hold is that the seven rows keep their names, order, paths, arrays, sections and type numbers, that each row points to the right destination, and that the three announcements keep their indexes of 2, 2 and 0. The comments on the keys move with the fields they explain, and the comment about the tag's nested type goes away together with the tags.

@@ -39,6 +39,8 @@
 constexpr const char* kFile = "/netClient/taskFileList.do";
 constexpr const char* kTran = "/netClient/taskTranList.do";
 constexpr const char* kLoading = "努力加载中...";
+// The period that the tests pick, one hour.
+constexpr const char* kLastHour = "最近1小时";
 // 2017-07-14 10:40:10 in Shanghai: ten seconds into a minute.
 constexpr int64_t kStartMs = 1'500'000'010'000;
 
@@ -101,10 +103,23 @@
         if (!footer || footer->isHidden() || footer != page->proView()) return "";
         return page->proView()->promptLabel()->text();
     }
-    // Returns the base type, which is what the helpers above take.
+    // Announces a pick of the one-hour period, naming the tab in view by its index. It only posts:
+    // a test that needs the period stored as well does that itself, after the announcement.
+    static void announceHourPick(int tab) {
+        NSNotificationCenter::defaultCenter()->postNotificationName(
+            QVNotification::ChangeNetWorkTimePeriod, nullptr,
+            {{"nwTimePeriod", std::string(kLastHour)}, {"nwWMPageIndex", tab}});
+    }
+    // Returns the base type, which is what the helpers above take. A table of cases can hold
+    // makePage<Page> as a plain function pointer and make the page later.
+    template <class Page>
+    static std::shared_ptr<QVNWTaskPage> makePage() {
+        return std::make_shared<Page>();
+    }
+    // Makes the page and puts it on the screen.
     template <class Page>
     std::shared_ptr<QVNWTaskPage> open() {
-        auto page = std::make_shared<Page>();
+        auto page = makePage<Page>();
         show(page);
         return page;
     }
@@ -199,12 +214,10 @@
     EXPECT_EQ(sentTo(kFile), 0u);
 
     // The browser announces the pick, then stores it.
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        QVNotification::ChangeNetWorkTimePeriod, nullptr,
-        {{"nwTimePeriod", std::string("最近1小时")}, {"nwWMPageIndex", 2}});
+    announceHourPick(2);
     // Stored after the announcement, so the Ping tab has to take the new period from the
     // notification; the stored value would still be the old one at that moment.
-    defaults()->setObject(std::string("最近1小时"), QVKey::networkTimePeriod);
+    defaults()->setObject(std::string(kLastHour), QVKey::networkTimePeriod);
     ASSERT_TRUE(service().waitForRequests(2, std::chrono::seconds(5), qvfake::FakeService::to(Host::Netmon, kPing)));
     // 10:40 less one hour, against the 10:10 that the 30-minute period would give.
     EXPECT_EQ(lastStart(kPing), "2017-07-14 09:40");
@@ -316,8 +329,7 @@
     ASSERT_TRUE(service().waitForRequests(1, std::chrono::seconds(5), qvfake::FakeService::to(Host::Netmon, kPing)));
     // Index 2 is the Ping tab's, and the page reacts to it although it was opened without the
     // browser.
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        QVNotification::ChangeNetWorkTimePeriod, nullptr, {{"nwTimePeriod", std::string("最近1小时")}, {"nwWMPageIndex", 2}});
+    announceHourPick(2);
     ASSERT_TRUE(service().waitForRequests(2, std::chrono::seconds(5), qvfake::FakeService::to(Host::Netmon, kPing)));
     // The cancelled load's completion has run once the main queue is drained.
     drain(0.3);
@@ -361,51 +373,40 @@
 // Each case taps the second row and follows it through: the id and type written to the defaults,
 // the detail screen opened with the task's name as title, and the skip set for the return.
 TEST_F(TaskPages, ARowTapWritesTheMembersKeysAndOpensItsDetail) {
+    // Where a tap leads: the class of the detail screen and the defaults keys that it reads. The
+    // two screens read different keys, so the three names always go together.
+    struct Detail {
+        const char* screen;
+        const char* idKey;
+        const char* typeKey;
+    };
+    const Detail toTask{"QVNWTaskDetailViewController", "taskDetailId", "TaskSummaryType"};
+    const Detail toAffair{"QVNWAffairDetailViewController", "taskAffairId", "affairPageType"};
     struct Case {
         const char* what;
-        std::function<std::shared_ptr<QVNWTaskPage>()> make;
+        // Called inside the loop, after the drawer and reply are set up.
+        std::shared_ptr<QVNWTaskPage> (*make)();
         const char* path;
         // Used as a condition on the canned reply, so a page sending the other value does not get
         // this list.
         const char* isMobile;
         const char* array;
         int64_t section;
-        const char* detail;
-        // The two detail screens read different keys: the task detail goes with taskDetailId, the
-        // transaction detail with taskAffairId.
-        const char* idKey;
-        const char* typeKey;
-        // The meaning depends on typeKey: 0 stands beside both the plain page and the plain
-        // transaction, under different keys.
+        Detail detail;
+        // The meaning depends on the detail's typeKey: 0 stands beside both the plain page and the
+        // plain transaction, under different keys.
         int64_t type;
     };
-    // The tag's nested type selects the page class, so a call such as page(Pg{}) returns a
-    // factory. Pages are then made inside the loop, after the drawer and reply are set up.
-    auto page = [](auto tag) {
-        return [] { return std::static_pointer_cast<QVNWTaskPage>(std::make_shared<typename decltype(tag)::type>()); };
-    };
-    struct Pg { using type = QVNWPageViewController; };
-    struct RmPg { using type = QVNWRMPageViewController; };
-    struct Tr { using type = QVNWAffairViewController; };
-    struct RmTr { using type = QVNWRMAffairViewController; };
-    struct Pi { using type = QVNWPingViewController; };
     // Full and base cases of one page share keys and type and differ in array and section, so the
     // tap must find its task through the section as well as the row.
     const Case cases[] = {
-        {"full page", page(Pg{}), kPage, "false", "fullPage", 0, "QVNWTaskDetailViewController", "taskDetailId",
-         "TaskSummaryType", 0},
-        {"base page", page(Pg{}), kPage, "false", "basePage", 1, "QVNWTaskDetailViewController", "taskDetailId",
-         "TaskSummaryType", 0},
-        {"real-device full page", page(RmPg{}), kPage, "true", "fullMobilePage", 0, "QVNWTaskDetailViewController",
-         "taskDetailId", "TaskSummaryType", 5},
-        {"real-device base page", page(RmPg{}), kPage, "true", "baseMobilePage", 1, "QVNWTaskDetailViewController",
-         "taskDetailId", "TaskSummaryType", 5},
-        {"Ping", page(Pi{}), kPing, "false", "ping", 0, "QVNWTaskDetailViewController", "taskDetailId",
-         "TaskSummaryType", 2},
-        {"transaction", page(Tr{}), kTran, "false", "tran", 0, "QVNWAffairDetailViewController", "taskAffairId",
-         "affairPageType", 0},
-        {"real-device transaction", page(RmTr{}), kTran, "true", "mobileTran", 0, "QVNWAffairDetailViewController",
-         "taskAffairId", "affairPageType", 1},
+        {"full page", makePage<QVNWPageViewController>, kPage, "false", "fullPage", 0, toTask, 0},
+        {"base page", makePage<QVNWPageViewController>, kPage, "false", "basePage", 1, toTask, 0},
+        {"real-device full page", makePage<QVNWRMPageViewController>, kPage, "true", "fullMobilePage", 0, toTask, 5},
+        {"real-device base page", makePage<QVNWRMPageViewController>, kPage, "true", "baseMobilePage", 1, toTask, 5},
+        {"Ping", makePage<QVNWPingViewController>, kPing, "false", "ping", 0, toTask, 2},
+        {"transaction", makePage<QVNWAffairViewController>, kTran, "false", "tran", 0, toAffair, 0},
+        {"real-device transaction", makePage<QVNWRMAffairViewController>, kTran, "true", "mobileTran", 0, toAffair, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -432,12 +433,12 @@
         screen->didSelectRow(screen->tableView(), NSIndexPath::indexPathForRow(1, c.section));
         driver().settle();
         NSNotificationCenter::defaultCenter()->removeObserver(token);
-        EXPECT_EQ(stackClasses().back(), c.detail);
+        EXPECT_EQ(stackClasses().back(), c.detail.screen);
         EXPECT_EQ(topScreen()->title(), "t1");
         // Ids start at 700, so row 1 must store 701; a tap that used the first row would store
         // 700.
-        EXPECT_EQ(defaults()->integerForKey(c.idKey), 701);
-        EXPECT_EQ(defaults()->integerForKey(c.typeKey), c.type);
+        EXPECT_EQ(defaults()->integerForKey(c.detail.idKey), 701);
+        EXPECT_EQ(defaults()->integerForKey(c.detail.typeKey), c.type);
         EXPECT_TRUE(skipped);
         // The gate is closed for the page's next return, which is the skip tested earlier.
         EXPECT_FALSE(screen->gate().isShowLoading());
@@ -459,8 +460,7 @@
     EXPECT_EQ(page->noAuthorityProView()->promptLabel()->text(), "您暂未开通Network企业版套餐");
     EXPECT_TRUE(driver().findText("您暂未开通Network企业版套餐"));
     // Names index 0, the tab in view, which on a permitted account would reload at once.
-    NSNotificationCenter::defaultCenter()->postNotificationName(
-        QVNotification::ChangeNetWorkTimePeriod, nullptr, {{"nwTimePeriod", std::string("最近1小时")}, {"nwWMPageIndex", 0}});
+    announceHourPick(0);
     browser->setSelectedIndex(2);
     driver().settle();
     EXPECT_FALSE(anyRequestTo(Host::Netmon, kPage));
